When reporting a problem itself throws, for example because memory is exhausted, Batch can bring down the whole program through std::terminate. This happens while the constructor announces that fewer threads are running, and on a worker thread that reports a failed task. The constructor should pass the exception to its caller. A worker should carry on with the remaining tasks, and finish() should still not report success.

Both places deal with one failure and do not expect a second one. In the constructor's handler, fmt::format and m_progress.report can throw, at least std::bad_alloc, and that handler is entered when a thread could not be started or memory ran out, so a second failure is plausible there. In the worker, the only handler is for interrupt::Interrupted. The task's own exceptions are turned into lines by runNow(), but building and printing such a line can throw as well, and a std::exception from there passes this handler and leaves the thread function.

Take a Batch that is asked for 8 threads, where 3 start and the fourth start throws. If the report then throws std::bad_alloc, the exception leaves the constructor. The destructor of a Batch that was never fully constructed does not run, so m_threads is destroyed with 3 joinable std::thread objects, and that calls std::terminate. With the new handler, closeAndJoin() lets these 3 threads end and joins them, and the same std::bad_alloc then reaches the caller. If no thread has started, there is nothing to join and the caller gets the exception, as it does now.

For the worker, take a task that throws std::bad_alloc, followed by another std::bad_alloc while its line is made. Today the second exception escapes the thread, and the program terminates with the other transfers in progress. With the new handler the worker sets m_failed and takes the next task. The line is lost, but finish() returns false, or throws if an interrupt is pending. I set the flag in the handler because the exception may come before the failure has been recorded; setting it twice does no harm.

In the constructor I could also swallow the exception and continue with the threads that run, since a missing thread is not a failure. I prefer to rethrow, because the caller already gets the exception when no thread has started, and the result should not depend on how many did. In the worker, keeping the exception and rethrowing it from finish() would tell the caller more, but it needs a new member in the class and would end the command for one lost line. I catch std::exception there and not everything: a task that throws some other type is a programming error, and hiding it behind a flag without any message would make it harder to find. The handler for Interrupted stays as it is.

Progress has no virtual functions, so a test probably has to force the failure through a replaced operator new that fails on demand. It should pin down three things: a worker whose report throws still runs the tasks queued behind the failed one, finish() then returns false, and a constructor whose announcement throws after some threads have started delivers that exception instead of terminating. The last case also needs a way to make a thread start fail, for example a limit on the number of threads.

@@ -34,8 +34,18 @@
     }
     catch (const std::exception& exception) // std::system_error, or std::bad_alloc
     {
-        m_progress.report(fmt::format("continuing with {} of {} threads: another one could not be started: {}",
-            m_threads.size(), threads, exception.what()));
+        try
+        {
+            m_progress.report(fmt::format("continuing with {} of {} threads: another one could not be started: {}",
+                m_threads.size(), threads, exception.what()));
+        }
+        catch (...)
+        {
+            // The destructor does not run if the constructor throws, and destroying a std::thread
+            // that was not joined terminates the program.
+            closeAndJoin();
+            throw;
+        }
     }
 }
 
@@ -144,6 +154,13 @@
         {
             continue; // drops the queued tasks one by one; submit() and finish() throw as well
         }
+        catch (const std::exception&)
+        {
+            // runNow() reports what the task throws, so this comes from the reporting itself, for
+            // example std::bad_alloc while the line is made. If it left the thread, the program
+            // would terminate. The line is lost, but finish() does not return true.
+            m_failed = true;
+        }
     }
 }
 
